The case tables for strict reading check too little of an accepted text. For the settings, a table case only learns that the text was accepted. For the manifest, it learns that and which firmware entries are present. A reader that accepts a text but delivers a wrong break time, firmware version or file size would therefore pass these cases, even at the limits of the ranges. Please have each accepted case in both tables also check the values that were read. Include cases that would reveal settings or firmware entries landing in the wrong member. Refused cases stay as they are.

Both tables answer the question of whether a text is let in, and they answer it well. They say very little about what comes out when it is let in. In the settings table the loop calls `db::read_settings(c.text).has_value()` and compares the result with `c.ok`, so the `Settings` object that was read is thrown away unseen. In the manifest table the loop looks at `has_value()` of the firmware and of its two entries, but at nothing inside them.

This matters most for the cases at the edges of a range. The text with `-2147483648` as `break_time` is there because that number just fits a 32-bit signed integer. Under the present lines a reader that accepts the text and then returns 15, or 0, passes, because `has_value()` is true and `c.ok` is true. With the expected settings in the case, the same reader fails, since the result has to equal the defaults with `break_time` set to `INT32_MIN`.

The manifest has the same gap with the size 18446744073709551615. Today that case demands only that firmware is present, that `mx71a` is absent and that `mx72a` is present. A reader that accepts the number but stores 0 satisfies all three conditions. Once the case expects a firmware record with version 1 and size `UINT64_MAX`, the stored 0 is a mismatch. The version 255 gains in the same way, because a wrong value in `version` no longer slips through.

The simplest means is to put the expected object into the case itself. `Settings`, `AppUpdateInfo`, `FirmwareInfo` and the two manifest structs all have a defaulted `operator==`, so comparing takes one line per part, and a member that is added later joins the comparison without further work. The alternative would be a handful of single assertions after each loop, one for every interesting text. That would repeat the texts in a second place, and a new accepted case could again be added without anybody checking its values.

I keep `ok` in both tables instead of making the expected object optional and letting its absence mean refusal. The word `false` beside a refused text reads clearly, and none of those cases has to change. For the settings, the expected object defaults to `db::Settings {}`, which is what most accepted texts give, since they only add an unknown key or surrounding blanks to the default text or hold the defaults in array form. Only the cases with another `break_time`, and one new array case, need to state something.

For the manifest an empty default serves differently. An accepted case that forgets its expected manifest is compared with an `AppUpdateInfo` full of empty strings, so it fails at once if the text carries any real values. That is the right direction for an oversight. The three presence flags then become redundant, because the expected `FirmwareManifest` already says which of its optionals are filled. Comparing the optionals themselves covers presence and content together, so no existing check is lost.

The array form of the settings deserves a second case. The present one holds the defaults, with four empty strings in a row and `true` for both count flags. Two string positions could be exchanged and the values would still equal the defaults, so even the stronger comparison would miss it. An array with `"n"`, `"a"`, `"t"` and `"l"`, and with `false` followed by `true` for `count_break` and `count_remote`, makes such a mix-up visible. The order I expect is the declaration order of `Settings`, which is also the order that the header promises for the written form.

The firmware has a similar blind spot. In the accepted cases of the table at most one of `mx71a` and `mx72a` is filled, so no case shows two filled records side by side. I add a text in which both are present, with version 3 and size 5 in one, and version 4 and size 6 in the other. If the reader handed one record to both names, or exchanged them, the comparison would show it.

One detail in `fw` also weakens a comparison of values. Its release notes are an empty string, which is exactly what a default-constructed `FirmwareInfo` contains. A reader that skipped that member would still produce an equal object. Giving the text non-empty notes closes this hole, and it does not affect whether any text is accepted, since the notes are a plain string either way. The URL and the checksum are already non-empty there.

The expected values for `app_part` and `fw` belong directly beside those texts, because the two must be changed together. A small function for the firmware record mirrors `fw` and takes version and size with the same default of 5, and another one joins the application part with an optional firmware manifest. For `firmware` given as `null` the expected optional is empty, whereas for `{}` and `[null,null]` it holds a record with two empty entries. The present comment already draws the line between `null` and `{}`, and the comparison has to preserve it.

The loops need some care with empty results. In the settings loop I compare only if the text was accepted and was meant to be, so a wrongly accepted text yields one clear failure and not a second one about its values. In the manifest loop the check for the presence of firmware has to be an `ASSERT_EQ`, because the lines after it dereference both the result and the expected optional. The neighbouring comment already gives that reason for the first assertion.

Failure output is the last concern. The structs declare no stream output, so googletest probably prints them as raw bytes. For the settings I therefore append the result of `write_settings`, which shows the values that were read in compact form. For the manifest I compare the application part and the two firmware entries separately, so the failing line at least names the part that is wrong. The plain manifest that is read once more after the loop stays, as does the separate check that an unknown key leaves the settings at their defaults.

@@ -38,6 +38,14 @@
     EXPECT_EQ(db::read_settings(text).value(), s);
 }
 
+// The defaults except for break_time, the member that most of the altered texts change.
+db::Settings with_break(std::int32_t break_time)
+{
+    db::Settings s;
+    s.break_time = break_time;
+    return s;
+}
+
 TEST(SettingsJson, StrictReading)
 {
     // Replaces the first occurrence only. With "{" as the pattern a member is put in front of all
@@ -51,18 +59,20 @@
     // break_time is a 32-bit signed integer: 2147483648 is one too many and -2147483648 just fits.
     // Whole numbers in another form, such as 15.0 or 1e1, are refused too. The array form gives
     // the eight values by position and has to hold exactly eight. Where a text contains a NUL, the
-    // string is built with an explicit length, because a plain literal would end there.
+    // string is built with an explicit length, because a plain literal would end there. An accepted
+    // text has to give the defaults unless its case states other settings.
     struct Case {
         std::string text;
         bool ok;
+        db::Settings want = {};
     } cases[] = {
         { "{}", false },
         { with(",\"break_time\":15", ""), false },
-        { with("15}", "-5}"), true },
+        { with("15}", "-5}"), true, with_break(-5) },
         { with("15}", "15.0}"), false },
         { with("15}", "\"15\"}"), false },
         { with("15}", "2147483648}"), false },
-        { with("15}", "-2147483648}"), true },
+        { with("15}", "-2147483648}"), true, with_break(INT32_MIN) },
         { with("15}", "1e1}"), false },
         { with("\"auto_update\":true", "\"auto_update\":1"), false },
         { with("\"auto_update\":true", "\"auto_update\":\"true\""), false },
@@ -74,6 +84,9 @@
         { with("{", "{\"break_time\":15,"), false }, // the same key twice
         { with("{", "{\"x\":1,\"x\":1,"), false }, // a repeated unknown key too
         { "[true,\"\",\"\",\"\",\"\",true,true,15]", true },
+        // Unlike strings and unlike count flags, so that a mixed-up position is noticed.
+        { "[false,\"n\",\"a\",\"t\",\"l\",false,true,-5]", true,
+            db::Settings { false, "n", "a", "t", "l", false, true, -5 } },
         { "[true,\"\",\"\",\"\",\"\",true,true]", false },
         { "[true,\"\",\"\",\"\",\"\",true,true,15,1]", false },
         { "\xEF\xBB\xBF" + defaults_text, false },
@@ -87,8 +100,13 @@
         { with("\"\"", std::string("\"\0\"", 3)), false },
         { std::string(146, '\0'), false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(db::read_settings(c.text).has_value(), c.ok) << c.text;
+    for (const auto &c : cases) {
+        const auto s = db::read_settings(c.text);
+        EXPECT_EQ(s.has_value(), c.ok) << c.text;
+        if (s && c.ok) {
+            EXPECT_EQ(*s, c.want) << c.text << " gives " << db::write_settings(*s);
+        }
+    }
     // An unknown key is skipped without touching the values of the known ones.
     EXPECT_EQ(db::read_settings(with("{", "{\"language\":\"pl\",")).value(), db::Settings {});
 }
@@ -103,40 +121,56 @@
     return "{\"version\":" + version
         + ",\"download_url\":\"https://u/fw\",\"checksum_sha256\":\"cd\","
           "\"file_size_bytes\":"
-        + size + ",\"release_notes\":\"\"}";
+        + size + ",\"release_notes\":\"Poprawki\"}";
+}
+
+// What the reader has to give for app_part, for fw() and for a manifest made of them.
+const db::AppUpdateInfo app_info { "4.1.0", "https://u/app", "ab", 10, "Nowe" };
+
+db::FirmwareInfo fw_info(std::uint8_t version, std::uint64_t size = 5)
+{
+    return { version, "https://u/fw", "cd", size, "Poprawki" };
+}
+
+db::UpdateManifest manifest(const std::optional<db::FirmwareManifest> &firmware = std::nullopt)
+{
+    return { app_info, firmware };
 }
 
 TEST(ManifestJson, OptionalFirmwareAndStrictValues)
 {
-    // The flags default to false, so a refused case states only its text. A version has to fit in
+    // Only an accepted case states a manifest to compare with. A version has to fit in
     // 8 bits, hence 255 passes and 256 does not, and the size takes the full unsigned 64-bit
     // range. Firmware given as null counts as absent, while {} gives a firmware record with both
     // entries empty.
     struct Case {
         std::string text;
         bool ok;
-        bool has_firmware = false;
-        bool has_71 = false;
-        bool has_72 = false;
+        db::UpdateManifest want = {};
     } cases[] = {
-        { "{" + app_part + "}", true },
-        { "{" + app_part + ",\"firmware\":null}", true },
-        { "{" + app_part + ",\"firmware\":{}}", true, true },
-        { "{" + app_part + ",\"firmware\":{\"mx71a\":null,\"mx72a\":" + fw("7") + "}}", true, true, false, true },
-        { "{" + app_part + ",\"firmware\":{\"mx71a\":" + fw("255") + "}}", true, true, true, false },
+        { "{" + app_part + "}", true, manifest() },
+        { "{" + app_part + ",\"firmware\":null}", true, manifest() },
+        { "{" + app_part + ",\"firmware\":{}}", true, manifest(db::FirmwareManifest {}) },
+        { "{" + app_part + ",\"firmware\":{\"mx71a\":null,\"mx72a\":" + fw("7") + "}}", true,
+            manifest(db::FirmwareManifest { std::nullopt, fw_info(7) }) },
+        { "{" + app_part + ",\"firmware\":{\"mx71a\":" + fw("255") + "}}", true,
+            manifest(db::FirmwareManifest { fw_info(255), std::nullopt }) },
+        // Both at once with unlike values, so that exchanged entries are noticed.
+        { "{" + app_part + ",\"firmware\":{\"mx71a\":" + fw("3") + ",\"mx72a\":" + fw("4", "6") + "}}", true,
+            manifest(db::FirmwareManifest { fw_info(3), fw_info(4, 6) }) },
         { "{" + app_part + ",\"firmware\":{\"mx71a\":" + fw("256") + "}}", false },
         { "{" + app_part + ",\"firmware\":{\"mx71a\":" + fw("-1") + "}}", false },
         { "{" + app_part + ",\"firmware\":{\"mx72a\":" + fw("1", "-3") + "}}", false },
-        { "{" + app_part + ",\"firmware\":{\"mx72a\":" + fw("1", "18446744073709551615") + "}}", true, true, false,
-            true },
+        { "{" + app_part + ",\"firmware\":{\"mx72a\":" + fw("1", "18446744073709551615") + "}}", true,
+            manifest(db::FirmwareManifest { std::nullopt, fw_info(1, UINT64_MAX) }) },
         { "{\"app\":{\"version\":\"4.1.0\",\"download_url\":\"u\",\"checksum_sha256\":\"ab\",\"file_size_bytes\":10}}",
             false },
         { "{\"firmware\":null}", false },
         { "[{\"version\":\"1\",\"download_url\":\"u\",\"checksum_sha256\":\"c\",\"file_size_bytes\":1,"
           "\"release_notes\":\"\"}]",
-            true },
+            true, db::UpdateManifest { { "1", "u", "c", 1, "" }, std::nullopt } },
         { "{" + app_part + ",\"firmware\":[null]}", false },
-        { "{" + app_part + ",\"firmware\":[null,null]}", true, true },
+        { "{" + app_part + ",\"firmware\":[null,null]}", true, manifest(db::FirmwareManifest {}) },
         { "{" + app_part + ",\"app\":null}", false },
         { "{" + app_part + "}" + std::string(1, '\0') + "garbage", false },
         { "{" + app_part + std::string(1, '\0') + "}", false },
@@ -148,10 +182,11 @@
         ASSERT_EQ(m.has_value(), c.ok) << c.text;
         if (!m)
             continue;
-        EXPECT_EQ(m->firmware.has_value(), c.has_firmware) << c.text;
+        EXPECT_EQ(m->app, c.want.app) << c.text;
+        ASSERT_EQ(m->firmware.has_value(), c.want.firmware.has_value()) << c.text;
         if (m->firmware) {
-            EXPECT_EQ(m->firmware->mx71a.has_value(), c.has_71) << c.text;
-            EXPECT_EQ(m->firmware->mx72a.has_value(), c.has_72) << c.text;
+            EXPECT_EQ(m->firmware->mx71a, c.want.firmware->mx71a) << c.text;
+            EXPECT_EQ(m->firmware->mx72a, c.want.firmware->mx72a) << c.text;
         }
     }
     const auto m = db::read_manifest("{" + app_part + "}").value();
